The status light at the right end of the main window's status bar tells its state by colour alone. Someone who does not know the colours, cannot tell them apart or uses a screen reader learns nothing from it, and a running search goes unmentioned while a working text is shown.

Give the light a tooltip and an accessible name saying "Ready", "Busy" or "Search running". When a search runs behind one of the other two lights, the words should mention the search too. The colours, and the rules for choosing them, stay as they are.

The light is a `QLabel` in `statusPanels_[3]` that only ever receives a pixmap. `ShowWorkingStatus` sets `Light(busy ? lgBusy : lgIdle)`, and `UpdateStatusBar` picks one of `lgBusy`, `lgSearch` and `lgIdle` and sets that pixmap. Neither place attaches any words. A pixmap label has no text that an assistive tool could fall back on, and a mouse user who hovers over the light gets no explanation either. Green and red, the first two entries of `kColors`, are also a poor pair to rely on for colour-blind users.

There is a second loss of information. In `UpdateStatusBar` a non-empty `workingStatus_` wins over `session_.SearchRunning()`, so a search is hidden behind the busy light until the working text is cleared. `ShowWorkingStatus` does not ask about the search at all. That priority is deliberate according to its comment, and I keep it. Words have room for both facts where a single colour does not, so the text can mention the search without changing which light wins.

I put the wording next to the drawing. `LightText` has a table indexed by `TLight`, just as `kColors` is, and it takes a flag for a running search. The comment on the enum currently warns about one table only, so it has to name both. A small `ShowLight` then sets the pixmap, the tooltip and the accessible name together, and both methods go through it. Setting the tooltip separately beside each `setPixmap` call would be shorter, but sooner or later one place would show a colour with the words of another.

I considered writing the state into the panel as label text, but a `QLabel` shows either a text or a pixmap, so that would replace the light. It would also change what `StatusPanelText` returns for this panel. A tooltip and an accessible name leave the label's own content alone.

Take `ShowWorkingStatus("Previous folder...", true)` with no search running. Today panel 1 shows the text, the light turns red, and the light's tooltip and accessible name are empty. With the new code the same text and light appear, and both strings are "Busy". If a search runs at that moment, the present result is identical to the first case, while the new strings become "Busy, search running". Once `workingStatus_` is empty again and `UpdateStatusBar` runs during the search, the light is `lgSearch` and the words are just "Search running", because the suffix is skipped for that light. With neither a working text nor a search they are "Ready".

The status bar is refreshed from many parts of the program, on list, tree and search changes among others, and most of those refreshes leave the light as it was. Setting an accessible name notifies assistive tools, possibly even when the string is the same, so `ShowLight` returns early when the tooltip already holds the wanted text. Comparing the tooltip alone is enough because the two strings are always set together. The pixmap is still set on every call, as it is now.

A bare "Ready" says little to someone who hears it without seeing the bar, so `CreateStatusBar` gives the panel the fixed accessible description "Status light". This also avoids a repetition: Qt falls back on the tooltip when a widget has no accessible description, which would make the description equal to the name. One limit remains. A tooltip that is already open when the state changes keeps its old words until it closes, and the next hover shows the current ones. I accept that rather than push tooltip updates from a status refresh.

A test can find the label by its object name `StatusPanel3` and check `toolTip()` and `accessibleName()` after a busy working text, after a non-busy one and after an empty one. With the session's search flag set, it should expect "Busy, search running" during busy work and "Search running" after the text is cleared. It should also confirm that the panel's text stays empty throughout.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The values index kColors in Light, so a new light needs its colour at the same place in that
-// table.
+// The values index kColors in Light and kTexts in LightText, so a new light needs its colour and
+// its words at the same place in those tables.
 enum TLight { lgIdle, lgBusy, lgSearch };
 
 QPixmap Light(TLight light) {
@@ -39,6 +39,27 @@
   return p;
 }
 
+// The meaning of a light in words. The idle and the busy light can hide a running search, so their
+// words mention it when `searching` is set.
+QString LightText(TLight light, bool searching) {
+  static const char* const kTexts[] = {"Ready", "Busy", "Search running"};
+  QString text = kTexts[light];
+  if (searching && light != lgSearch) text += ", search running";
+  return text;
+}
+
+// Shows a light in its panel, with its meaning as tooltip and as accessible name, so that nobody
+// depends on the colour alone.
+void ShowLight(QLabel* panel, TLight light, bool searching) {
+  panel->setPixmap(Light(light));
+  const QString text = LightText(light, searching);
+  // Most updates of the status bar leave the light as it was. Assistive tools are told of a new
+  // name only when the words really change.
+  if (panel->toolTip() == text) return;
+  panel->setToolTip(text);
+  panel->setAccessibleName(text);
+}
+
 }  // namespace
 
 void TMainForm::CreateStatusBar() {
@@ -61,6 +82,9 @@
   statusPanels_[3]->setFixedWidth(33);
   statusPanels_[3]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   statusPanels_[3]->setIndent(5);
+  // The accessible name is the state of the light. Without a description of its own the panel
+  // would repeat its tooltip there, which holds the same words.
+  statusPanels_[3]->setAccessibleDescription("Status light");
   statusPanels_[1]->installEventFilter(this);
   // A label normally refuses to get narrower than its text. The small minimum lets a long item
   // text be cut instead of widening the window.
@@ -82,7 +106,7 @@
     return;
   }
   statusPanels_[1]->setText(text);
-  statusPanels_[3]->setPixmap(Light(busy ? lgBusy : lgIdle));
+  ShowLight(statusPanels_[3], busy ? lgBusy : lgIdle, session_.SearchRunning());
   // repaint draws at once. A plain update would wait for the event loop, which long work may not
   // reach until it is over.
   statusPanels_[1]->repaint();
@@ -118,11 +142,10 @@
   totals->setMinimumWidth(totals->fontMetrics().horizontalAdvance(totals->text()) +
                           2 * totals->frameWidth() + 8);
   // Working text goes before a running search, so the search light comes on only once that text is
-  // cleared.
-  const TLight light = !workingStatus_.isEmpty()  ? lgBusy
-                       : session_.SearchRunning() ? lgSearch
-                                                  : lgIdle;
-  statusPanels_[3]->setPixmap(Light(light));
+  // cleared. The words of the light mention the search in the meantime.
+  const bool searching = session_.SearchRunning();
+  const TLight light = !workingStatus_.isEmpty() ? lgBusy : searching ? lgSearch : lgIdle;
+  ShowLight(statusPanels_[3], light, searching);
 }
 
 void TMainForm::RefreshCommands() {
